What a table's sync method and purge setting mean is decided afresh in several places. SyncTable works out whether the desktop is written in order to choose a transaction, and RunTable asks the same question again before it writes. If the two ever disagree, a dry run could write the desktop with nothing to undo it.

Rework the table sync so that these answers are settled once per table and everything after goes by them. The dry-run refusal, written out twice today, should also stand in one place. Reads, writes, purges, log lines, counts and refusals must stay as they are.

SyncTable turns the sync method into two booleans, writesDesktop and writesHandheld. RunTable then ignores them: it copies table.SyncMethod and table.PurgeBeforeSync into its own locals and compares them again. LoadsHandheld holds a third reading, and both functions call it. Across these functions, kDesktopOverwritesHandheld is compared five times and kHandheldOverwritesDesktop four times.

The comparisons agree today, so I am not looking at a wrong result. The weakness is that correctness depends on them agreeing. SyncTable uses writesDesktop to decide whether to ask about transactions, whether to begin one and whether a dry run must be refused. RunTable uses method != kDesktopOverwritesHandheld to decide whether SaveDesktopRecords runs. If someone changes one and not the other, the desktop is written without a transaction, and a dry run has nothing to roll back.

The purge setting has the same shape. LoadsHandheld combines purge and method in one negated condition, RunTable has the mirror image inline for the desktop, and the purge branches test both values once more. To learn what method 2 with a purge does, I have to evaluate each condition by hand and keep the results in my head.

I therefore want one value that says what happens to each side: loaded, purged, written. A small struct, TablePlan, carries those six answers, and PlanTable fills it from the table. Its defaults describe a full two-way synchronisation, and the two overwriting methods each change three of the answers. Each method can then be read in one case of a switch.

The default branch needs care. At present a method that is neither kDesktopOverwritesHandheld nor kHandheldOverwritesDesktop, and that has got past the kDoNothing test, loads both sides, writes both sides and ignores the purge setting. PlanTable keeps exactly that by returning the defaults. Refusing an unknown code may be worth discussing, but it would change what an existing description file does, so it does not belong in this rework. The comment on PlanTable states the rule, since today it can only be inferred.

As a first example, take SyncMethod 3 with PurgeBeforeSync set. Under the present lines LoadsHandheld gives false, the desktop load condition gives true, the PDA purge branch runs, the desktop save is skipped and the handheld is rewritten. In SyncTable, writesDesktop is false, so inTransaction is false. With the plan, LoadsHandheld is false, LoadsDesktop is true, PurgesHandheld is true, PurgesDesktop is false, WritesDesktop is false and WritesHandheld is true. The same steps run in the same order, and no transaction is begun.

RunTable also sets queue.DesktopRowsReplaceDeletions from the method. The declaration of that member explains that it is meant for the case where the desktop is never written, because a deletion would then reach nothing. That is precisely !plan.WritesDesktop, so I derive it from there instead of adding a seventh answer. The value is identical for every method, and the line now states its own reason.

The two purge branches are an if and an else if today. They become two independent tests, which is safe because PlanTable can set at most one of PurgesHandheld and PurgesDesktop: each is assigned in a different case. The purge still comes after both loads and before the record dump, and the log text for the PDA purge does not change.

The second half of the work is the opening of the desktop side in SyncTable. It asks TableTakesTransactions, refuses a dry run unless the answer is a definite yes, begins the transaction, and refuses a dry run again if none began. For a table that does not write the desktop, it substitutes an artificial optional holding true just to slip past the first check. I move this into BeginDesktopWrites, which returns early when the plan does not write the desktop, so the artificial value is no longer needed.

Inside that function the two refusals become one. A transaction is begun only when the sync is real or the table is known to take part in transactions, and a dry run that then has no transaction is refused. As a second example, take a dry run with SyncMethod 0 where TableTakesTransactions returns nullopt. Today the first check refuses and BeginTransaction is never reached. In the new form mayBegin is false, the short circuit skips BeginTransaction, inTransaction stays false and RefuseDryRun runs once. When the answer is true but the driver begins nothing, both forms refuse after the attempt.

A real sync must not become stricter. With DryRun false, mayBegin is true whatever the table's answer, so BeginTransaction is still attempted for a table that cannot take part, and the sync goes on without a transaction if it returns false. DesktopUndoesToSavepoint keeps its three conditions: a transaction in progress, a definite yes for the table, and a known database. For a table that leaves the desktop alone it is false, as it is now because inTransaction is false.

I considered a guard class whose destructor discards the handheld file and rolls the desktop back, in place of the try block. It would hide the order of the undo steps and put calls to the connection and the record database into a destructor, where an exception that escapes ends the process. The existing block already says plainly what happens on failure, so I leave it and only pass inTransaction out of BeginDesktopWrites through a reference. An exception from BeginTransaction still leaves SyncTable before the try block, as it does now.

The calls to BeginTableCounts and EndTableCounts take their flags from the plan as well. This matters because BeginTableCounts is told whether the handheld records are loaded anyway and relies on the loading to note them. If that flag and the actual load came from different conditions, the summary would probably count records wrongly. SyncTable keeps its signature, and its caller in Synchronize needs no change.

The tests should pin the behaviour rather than the struct. Each of methods 0, 2 and 3, with and without a purge, should give the same rows on both sides, the same log lines and the same summary as before. A dry run against a desktop whose table cannot take part in a transaction should record one failure and leave both sides untouched for methods 0 and 2, while method 3 should run through, since it never writes the desktop. A method code without a case of its own, such as 5, is worth one test that it behaves like method 0.

@@ -35,6 +35,42 @@
     kDoNothing = 6,
 };
 
+// What one table's sync does to each side. Worked out once from the sync method and the purge
+// setting, so that the transaction, the counts and the reads and writes go by the same answers.
+struct TablePlan {
+    bool LoadsHandheld = true;
+    bool LoadsDesktop = true;
+    // A purge empties the side that the other one overwrites, before anything is written there.
+    bool PurgesHandheld = false;
+    bool PurgesDesktop = false;
+    bool WritesHandheld = true;
+    bool WritesDesktop = true;
+};
+
+// The plan of a table that is set to sync. A method without a case of its own is planned as
+// kSynchronize is: both sides are loaded and written, and the purge setting has no effect.
+TablePlan PlanTable(const clsTable& table) {
+    TablePlan plan;
+    const bool purge = table.PurgeBeforeSync;
+    switch (table.SyncMethod) {
+        case kDesktopOverwritesHandheld:
+            // A purge leaves nothing on the handheld worth reading.
+            plan.LoadsHandheld = !purge;
+            plan.PurgesHandheld = purge;
+            plan.WritesDesktop = false;
+            break;
+        case kHandheldOverwritesDesktop:
+            // Nor does it on the desktop.
+            plan.LoadsDesktop = !purge;
+            plan.PurgesDesktop = purge;
+            plan.WritesHandheld = false;
+            break;
+        default:
+            break;
+    }
+    return plan;
+}
+
 void WriteRecordDump(HotSyncLog& log, const clsTable& table, const colDataRecord& queue) {
     log.WriteLog("##### DUMP OF ALL RECORDS LOADED", 4);
     log.WriteLog("Table/Palm Database : " + table.DesktopTableName + "/" + table.PalmDatabaseName,
@@ -81,28 +117,21 @@
     if (database.RecordCount() > 0) database.RemoveAllRecords();
 }
 
-// A purge before the desktop overwrites the handheld leaves nothing there worth reading.
-bool LoadsHandheld(const clsTable& table) {
-    return !(table.SyncMethod == kDesktopOverwritesHandheld && table.PurgeBeforeSync);
-}
-
-// Runs one table's reads and writes; the caller commits or rolls back.
-void RunTable(SyncSession& session, clsTable& table, colDataRecord& queue) {
-    const int16_t method = table.SyncMethod;
-    const bool purge = table.PurgeBeforeSync;
-    queue.DesktopRowsReplaceDeletions = method == kDesktopOverwritesHandheld;
+// Runs one table's reads and writes as planned; the caller commits or rolls back.
+void RunTable(SyncSession& session, clsTable& table, const TablePlan& plan, colDataRecord& queue) {
+    // A deletion on the handheld has nowhere to go when the desktop is not written.
+    queue.DesktopRowsReplaceDeletions = !plan.WritesDesktop;
     session.DesktopReadNoRows = false;
-    if (LoadsHandheld(table)) LoadPalmRecords(session, table, queue);
-    if (!(method == kHandheldOverwritesDesktop && purge)) LoadDesktopRecords(session, table, queue);
-    if (purge && method == kDesktopOverwritesHandheld) {
+    if (plan.LoadsHandheld) LoadPalmRecords(session, table, queue);
+    if (plan.LoadsDesktop) LoadDesktopRecords(session, table, queue);
+    if (plan.PurgesHandheld) {
         session.WriteLog("Purging all records from PDA", 2);
         RemoveAllPalmRecords(*session.PalmDatabase);
-    } else if (purge && method == kHandheldOverwritesDesktop) {
-        PurgeDesktop(session, table);
-    }
+    }
+    if (plan.PurgesDesktop) PurgeDesktop(session, table);
     if (session.DebugLevel() >= 4) WriteRecordDump(session.Log, table, queue);
-    if (method != kDesktopOverwritesHandheld) SaveDesktopRecords(session, table, queue);
-    if (method != kHandheldOverwritesDesktop) {
+    if (plan.WritesDesktop) SaveDesktopRecords(session, table, queue);
+    if (plan.WritesHandheld) {
         RemoveAllPalmRecords(*session.PalmDatabase);
         SavePalmRecords(session, table, queue);
     }
@@ -126,6 +155,31 @@
                                "changes (no transactions), so a dry run would write it";
     session.WriteLog(reason, 1);
     NoteFailure(session.Outcome, reason);
+}
+
+// Readies the desktop for the table's writes: begins a transaction where the plan writes the
+// desktop and the driver has transactions, and says so in `inTransaction`. False when a dry run
+// has to leave the table out, which is then noted and the handheld database closed.
+bool BeginDesktopWrites(SyncSession& session, const clsTable& table, const TablePlan& plan,
+                        bool& inTransaction) {
+    inTransaction = false;
+    session.DesktopUndoesToSavepoint = false;
+    if (!plan.WritesDesktop) return true;
+    const std::optional<bool> tableTakesTransactions = TableTakesTransactions(
+        *session.DesktopConnection, session.Dialect, session.Log, table);
+    // A real sync goes on without a transaction where it must; a dry run needs one that the
+    // table is known to take part in.
+    const bool mayBegin = !session.DryRun || tableTakesTransactions == true;
+    inTransaction = mayBegin && session.DesktopConnection->BeginTransaction();
+    if (session.DryRun && !inTransaction) {
+        RefuseDryRun(session, table);
+        return false;
+    }
+    // Batched writes undo a failed batch to a savepoint, which only a transaction the table
+    // takes part in can do, on a database known to have savepoints.
+    session.DesktopUndoesToSavepoint = inTransaction && tableTakesTransactions == true &&
+                                       session.Dialect.Database() != DesktopDialect::Other;
+    return true;
 }
 
 void BailOut(SyncSession& session, const ErrorReport& error) {
@@ -171,29 +225,13 @@
         return;
     }
     colDataRecord queue;
-    const bool writesDesktop = table.SyncMethod != kDesktopOverwritesHandheld;
-    const bool writesHandheld = table.SyncMethod != kHandheldOverwritesDesktop;
-    const std::optional<bool> tableTakesTransactions =
-        writesDesktop ? TableTakesTransactions(*session.DesktopConnection, session.Dialect,
-                                               session.Log, table)
-                      : std::optional<bool>(true);
-    if (session.DryRun && tableTakesTransactions != true) {
-        RefuseDryRun(session, table);
-        return;
-    }
-    const bool inTransaction = writesDesktop && session.DesktopConnection->BeginTransaction();
-    if (session.DryRun && writesDesktop && !inTransaction) {
-        RefuseDryRun(session, table);
-        return;
-    }
-    // Batched writes undo a failed batch to a savepoint, which only a transaction the table
-    // takes part in can do, on a database known to have savepoints.
-    session.DesktopUndoesToSavepoint = inTransaction && tableTakesTransactions == true &&
-                                       session.Dialect.Database() != DesktopDialect::Other;
+    const TablePlan plan = PlanTable(table);
+    bool inTransaction = false;
+    if (!BeginDesktopWrites(session, table, plan, inTransaction)) return;
     try {
         BeginTableCounts(session.Counts, table, *session.PalmDatabase, session.ErrorStack,
-                         writesHandheld, LoadsHandheld(table));
-        RunTable(session, table, queue);
+                         plan.WritesHandheld, plan.LoadsHandheld);
+        RunTable(session, table, plan, queue);
         // The new handheld file is on disk before the desktop commits, so that nothing but a
         // rename can fail once the desktop is changed.
         ErrorContext preparing(session.ErrorStack,
@@ -204,7 +242,7 @@
             // Everything a real sync would do has been done and can fail as it would; now
             // neither side keeps any of it.
             if (inTransaction) session.DesktopConnection->Rollback();
-            EndTableCounts(session.Counts, queue, writesHandheld, session.Outcome.Summaries);
+            EndTableCounts(session.Counts, queue, plan.WritesHandheld, session.Outcome.Summaries);
             session.PalmDatabase->Discard();
             session.PalmDatabase.reset();
             return;
@@ -229,7 +267,7 @@
                             "Error publishing Palm database " + table.PalmDatabaseName);
     session.PalmDatabase->Publish();
     publishing.Done();
-    EndTableCounts(session.Counts, queue, writesHandheld, session.Outcome.Summaries);
+    EndTableCounts(session.Counts, queue, plan.WritesHandheld, session.Outcome.Summaries);
 }
 
 void Synchronize(ModuleState& state) {
